The music renderer promises that the module bytes are copied when it opens, but no test holds it to that. The tests open the show's module from data built into the program, which stays valid, so a renderer that kept reading the caller's buffer would go unnoticed. Check that the reported pass length and the opening twenty seconds survive the caller's buffer being overwritten after opening.

`OpenShowModule` passes `module->data` straight to `OpenMusicRenderer`. That pointer refers to a resource built into the program, so the bytes stay in place and unchanged for as long as the test runs. The renderer's header says that the bytes are copied by the player, which means a caller may reuse or release its buffer as soon as the open call returns. With the built-in data, a renderer that copies the bytes and one that merely keeps the pointer sound exactly alike, so that half of the contract goes untested.

The test needs a buffer it is allowed to change. I add a helper, `CopyOfShowModule`, which returns the module in a vector, or an empty vector when the resource is missing. The new test opens a renderer from that vector, fills the vector with zeros, and only then asks the renderer for anything. I leave `OpenShowModule` alone, because a renderer opened from the untouched resource is exactly the reference I want to compare against. Writing the expected result down as fixed numbers would tie the test to one version of the song, whereas a comparison keeps working when the module changes.

Freeing the vector instead of overwriting it would be closer to what a real caller does, but it makes a weak check. Reading freed memory is undefined behaviour, and the old contents often survive for a while, so a faulty renderer could still pass. With the vector alive and zeroed, a retained pointer leads to defined reads of wrong data. Suppose a renderer copied the patterns but kept pointing at the instrument samples. Opened through `OpenShowModule`, it plays the right music. Opened from the copy, it reads zeros for those instruments, and its output no longer equals the reference.

Two things are compared. `MusicPassSeconds` is called after the overwrite, so a length worked out late from the caller's bytes would show up there. Then both renderers produce `20 * kRate` frames in a single `Render` call each, and the samples must be identical. Using the same call size on both sides matters, because the player may round a sample differently when the output is sliced differently. Exact equality relies on the player being deterministic for equal input and equal slicing, which the capture needs as well. The reference must also be louder than -30 dBFS, so that two silent buffers cannot count as a match.

The edge cases are small. A missing resource gives an empty vector, and `ASSERT_FALSE(bytes.empty())` stops the test before it opens anything. A refused copy or a refused reference stops it at the corresponding `ASSERT_NE`. The check covers the first twenty seconds, so data first used later in the song is outside its reach. I accept that to keep the test short, since a player that copies its input most likely does so in one go when it opens.

@@ -36,6 +36,13 @@
     const EmbeddedResource* module = ShowModule();
     if (module == nullptr) return nullptr;
     return RendererPtr(OpenMusicRenderer(module->data, module->size, kRate));
+}
+
+// The show's module in memory that a test may change; empty when it is missing.
+std::vector<unsigned char> CopyOfShowModule() {
+    const EmbeddedResource* module = ShowModule();
+    if (module == nullptr) return {};
+    return std::vector<unsigned char>(module->data, module->data + module->size);
 }
 
 std::vector<int16_t> Render(MusicRenderer* renderer, size_t frames) {
@@ -125,6 +132,27 @@
     int largest = 0;
     for (size_t i = 0; i < first.size(); ++i) largest = std::max(largest, std::abs(first[i] - other[i]));
     EXPECT_LE(largest, 1);
+}
+
+TEST(MusicRendererTest, TheCallersBytesAreNotNeededAfterOpening) {
+    std::vector<unsigned char> bytes = CopyOfShowModule();
+    ASSERT_FALSE(bytes.empty());
+    const RendererPtr fromCopy(OpenMusicRenderer(bytes.data(), static_cast<uint32_t>(bytes.size()), kRate));
+    ASSERT_NE(fromCopy, nullptr);
+    // Overwritten rather than freed: a renderer that still read the buffer
+    // would then play something else every time, not only when the memory
+    // happens to be reused.
+    std::fill(bytes.begin(), bytes.end(), static_cast<unsigned char>(0));
+
+    const RendererPtr reference = OpenShowModule();
+    ASSERT_NE(reference, nullptr);
+    EXPECT_DOUBLE_EQ(MusicPassSeconds(fromCopy.get()), MusicPassSeconds(reference.get()));
+
+    // One call of the same size on both sides, so that the rounding agrees.
+    const size_t frames = 20 * kRate;
+    const std::vector<int16_t> expected = Render(reference.get(), frames);
+    EXPECT_GT(RmsDbfs(expected.data(), expected.size()), -30.0);
+    EXPECT_TRUE(Render(fromCopy.get(), frames) == expected);
 }
 
 TEST(MusicRendererTest, PastTheEndTheSongGoesRoundWithoutAJump) {
